When renaming or removing a frame or item stops at a record file that is too short, the reason gives the file but not the value that could not be replaced, so the damage has to be hunted by hand. A successful call leaves no log of the files it touched. Log both for people diagnosing a project, keeping the success trace off by default and existing error texts unchanged.

`edit` receives a map from value number to new bytes and hands the whole map to `RecordValueEdit::replaceValues`. When that returns false, `m_stepReason` becomes the native path plus "Input past end of file". The value numbers are still in `values` at that point, but none of them reaches the reason. `commit` has a similar gap on the success side: it copies `oldFiles()` and `renames()` into members and reports success, so the details of a change spanning many files exist only for a caller that asks for them.

I considered putting the value number into `m_stepReason`, but that text ends up as the error detail that tools may display or compare, so I leave it alone and send the extra facts to a Qt logging category. `QLoggingCategory` belongs to Qt Core, which this code already uses, so nothing new has to be linked. I give the category a warning threshold: a refused replacement is logged by default, while the trace of a successful call is at debug level and has to be switched on with a logging rule.

To find the value, I try each entry of `values` alone against the same `old` bytes and stop at the first one that fails. `QMap` iterates in ascending key order, so this is the lowest requested number that the file does not reach. `replaceValues` fails when the file ends before the last value to replace, so if the full map fails, its highest number should also fail alone, and the loop should always find something to log. The extra passes run only after a failure, on a file already held in memory and limited by `kMaxRecordFileSize`, so their cost does not matter. The trial results go into a scratch array and never into the batch.

Take an 84-byte file that holds 12 values and a map that asks for 12 and 13. At present the reason is the path followed by "Input past end of file", which does not tell whether 12 or 13 is missing. With the change the reason is identical, and the log also says that value 13 cannot be reached in 84 bytes. If the file is empty, the log names value 12 and 0 bytes, which points to a truncated file rather than an older layout. A file that cannot be read at all already reports its path and the system's reason, so I add nothing there.

In `commit` I log only after the batch has succeeded, so the trace never describes a change that was undone. Files come before renames because the batch keeps the paths of written and removed files as they were before the renames. `OldFile` does not say whether a file was rewritten or removed, so the message says "changed or removed" with the previous size. A test could install a message handler, shorten a record file, and check that the warning names the right value while `errorString()` keeps its present text.

@@ -16,9 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
+
+// Refused value edits are logged as warnings. What a successful call changed is logged at debug
+// level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRenameAndRemove, "store.renameandremove", QtWarningMsg)
 
 using Kind = Reference::Kind;
 using Edits = QMap<QString, QMap<int, QByteArray>>; // by file: value number -> new value
@@ -169,6 +174,19 @@
         return false;
     }
     if (!RecordValueEdit::replaceValues(old, values, changed)) {
+        // The reason names only the file, so the log names the value too. The numbers come in
+        // ascending order: the first that fails alone is the first the file does not reach.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            QMap<int, QByteArray> single;
+            single.insert(it.key(), it.value());
+            QByteArray ignored;
+            if (!RecordValueEdit::replaceValues(old, single, ignored)) {
+                qCWarning(lcRenameAndRemove).noquote()
+                    << QDir::toNativeSeparators(path) << "- value" << it.key()
+                    << "cannot be reached in" << old.size() << "bytes";
+                break;
+            }
+        }
         m_stepReason = QDir::toNativeSeparators(path) + QStringLiteral(": Input past end of file");
         return false;
     }
@@ -184,6 +202,14 @@
         return fail(failure, batch.errorString());
     m_oldFiles = batch.oldFiles();
     m_renames = batch.renames();
+    // Files first: their paths are those before the renames.
+    for (const WriteBatch::OldFile &f : batch.oldFiles())
+        qCDebug(lcRenameAndRemove).noquote()
+            << "changed or removed" << QDir::toNativeSeparators(f.path) << "-" << f.bytes.size()
+            << "bytes before";
+    for (const auto &r : batch.renames())
+        qCDebug(lcRenameAndRemove).noquote() << "renamed" << QDir::toNativeSeparators(r.first)
+                                             << "to" << QDir::toNativeSeparators(r.second);
     return succeed();
 }
 
